The animal's look_ne, look_nw, look_se and look_sw animations all show the head pointing straight ahead, so a deer that looks to a side is indistinguishable from one that stands still. Each of these four animations should hold the head turned towards its own direction: right for the first of each pair, left for the second, and further round for look_se and look_sw. The root and the legs should stay as they are.

pose_keys builds every bone's key from a position and a single angle about x. The only thing that bends the neck is the check for b.head being "down", which sets angle[neck] to -1.0f. Nothing in the function looks at b.name, and no key is ever turned about y; the only rotation outside the x axis is the roll of the root when the body is dead. A look to a side therefore has no way to differ from standing with the head up. The behaviour table probably gives these four looks the head value "up" and no velocity, in which case their neck and head keys come out at rest.

The direction has to come from the behaviour's name, because the header documents the head feature of a behaviour as "up" or "down" only. Putting "left" or "right" there would alter the behaviour file and the states the animal reports, and it still could not tell look_ne from look_se. A small table from behaviour name to angle keeps the change inside the animations. I also leave psx_key_x alone, since it belongs to the shared builder and turns about x only; overwriting the rotation afterwards is what the dead pose already does for the root.

The sign needs care. The animal faces -z with its right side at +x, and a positive turn about y takes -z towards -x, which is its left. So look_ne gets -0.7853982 and look_nw the opposite, while look_se and look_sw get 2.3561945 in size with the same signs. I split each turn evenly between neck and head. The head is a child of the neck, so the two halves add up to the full angle, and neither joint turns more than 67.5 degrees even for the backward looks.

For look_ne, the present lines call psx_key_x with angle 0 for both bones, which should give the rotation (0, 0, 0, 1). Under the new lines each bone turns by -0.3927 radians, so the rotation is about (0, -0.195, 0, 0.981) and the head ends 45 degrees to the right. For look_sw each half is 1.178 radians, giving about (0, 0.556, 0, 0.831) and 135 degrees to the left in total. A behaviour such as "walk" is not in the table, gets a turn of 0 and keeps its keys.

The pose is constant over the whole animation, so it loops without a jump. The animation files are built the same way for the deer and for the body made of boxes, so both get the turned head, and anything attached to the head bone moves with it, hit parts included. A test should read the neck and head tracks of the four animations, check the sign and the combined angle in every frame, and confirm that the root and leg tracks match those of a still standing pose. It should also check that "look" still points straight ahead.

@@ -180,8 +180,27 @@
 constexpr float dead_barrel_height = 53.0f;    // units the barrel's middle stands above the hooves
 constexpr float dead_leg_reach = 0.35f;        // radians the legs turn out from the body
 
+// The looks to a side: radians about y the head turns from straight ahead. The deer faces -z with
+// its right side at +x, so a positive angle turns the head to its left.
+struct look_turn_t {
+    const char* behavior;
+    float angle;
+};
+const look_turn_t look_turns[] = {
+    {"look_ne", -0.7853982f}, {"look_nw", 0.7853982f}, {"look_se", -2.3561945f}, {"look_sw", 2.3561945f},
+};
+
+// The turn of the head in a behaviour; 0 for one that does not look to a side.
+float look_turn(const std::string& behavior)
+{
+    for (const look_turn_t& l : look_turns)
+        if (behavior == l.behavior) return l.angle;
+    return 0.0f;
+}
+
 // The keys of every bone at time t: the root travels, the legs swing while moving, the neck
-// lowers the head for "down", the pelvis sinks when lying and the body rolls over when dead.
+// lowers the head for "down" and turns with it for a look to a side, the pelvis sinks when lying
+// and the body rolls over when dead.
 void pose_keys(const psx_animal_behavior_t& b, float t, std::vector<psx::key_t>* keys)
 {
     const float cycle = 6.2831853f * t / b.seconds;
@@ -211,6 +230,17 @@
         r.rotation[0] = 0.0f;
         r.rotation[2] = std::sin(dead_roll * 0.5f);
         r.rotation[3] = std::cos(dead_roll * 0.5f);
+    }
+    const float turn = look_turn(b.name);
+    if (turn != 0.0f) {
+        // Half the turn at the neck and half at the head, which the neck carries.
+        const float half = turn * 0.5f;
+        for (const bone_e bone : {neck, head}) {
+            psx::key_t& k = (*keys)[keys->size() - bone_count + bone];
+            k.rotation[0] = 0.0f;
+            k.rotation[1] = std::sin(half * 0.5f);
+            k.rotation[3] = std::cos(half * 0.5f);
+        }
     }
 }
 
